In the new-page dialog, the "File Name" and "Page Title" labels have fixed pixel sizes, whatever their texts measure in the font the desktop supplies. Where that font comes out larger than the layout assumes, a label can be cut off and the user cannot read which field is which. Each label should be at least as large as its text needs, and never smaller than today. When the labels need more width, the two entry fields should give up that width, down to a sensible least width, so the buttons are not pushed aside. Where the texts already fit, sizes must not change.

The constructor gives the two labels fixed minimum sizes: 68 by 21 pixels for "File Name" and 71 by 21 for "Page Title". Nothing compares these numbers with the room the texts take. The fonts are requested by setFonts in points, by face name, and the face that the desktop supplies can be wider or taller than the one the numbers were chosen for. When that happens, the label keeps its 68 or 71 pixels and the end of its text has nowhere to go.

IStaticText already answers the question I need to ask. Its textSize() returns the room the text takes in the label's font, including the margins it is drawn with. So I do not have to estimate widths from point sizes or from desktopWidth, and I do not need a second set of numbers for another font choice. The size of each label becomes the larger of the present size and the measured one, taken separately for width and height.

I keep the present sizes as lower limits instead of using the measured size alone. A label whose text needs only 60 pixels would otherwise shrink, and the fields beside it would shift on desktops where the dialog is fine today. With the lower limit, a label changes only when its text does not fit. That also matters for the existing tests that build this dialog: any size they expect stays the same as long as the texts fit in the test environment's fonts, which is probably the case but should be checked by running them.

Order matters for the measurement. textSize() depends on both the text and the font, so it must be called after setFonts and after setText on that label. The constructor already calls setFonts before it sets any text, so the sequence works as it stands. The dependency is easy to break by accident, though, because the present comment only explains what setFonts needs, not what needs setFonts. I extend that comment so that nobody moves the call below the label sizes.

Widening the labels alone would solve one problem and cause another. The caller passes the frame's rectangle in, so the dialog does not become wider because a label does. The labels and fields probably share rows with the buttons to their right, so extra label width would push the fields, and possibly Ok and Cancel, towards the frame's edge. A cut-off Cancel button is worse than a cut-off label. I therefore take the extra width from the two fields. They can afford it, because their character limit comes from setLimit(kTextLimit) and does not depend on their width. The default entry field style also scrolls automatically.

The amount to take is not the growth of each label on its own. The labels stand one above the other in one column, and that column is as wide as the wider label, which today is 71 pixels. The extra width is therefore the wider of the two new label widths minus 71. It cannot be negative, since the "Page Title" label is never narrower than 71. Growing the frame would be the alternative, but that would override the rectangle the caller chose, and I do not want this dialog to do that.

Take a font in which "File Name" needs 74 by 21 pixels and "Page Title" needs 80 by 24. At present the labels stay at 68 by 21 and 71 by 21, so both texts lack room. With the new sizes they get 74 by 21 and 80 by 24. The column is 9 pixels wider than 71, so the fields go from 213 to 204 and from 261 to 252 pixels. The "Page Title" label and its field add up to 332 pixels both before and after. If the texts need only 60 and 62 pixels, all four sizes keep their present values.

A very large font needs a limit, because subtracting without one could leave a field too narrow to use. I give both fields a least width of 120 pixels. If "Page Title" needs 180 pixels, the column grows by 109. The file name field would drop to 104 and is held at 120, while the page title field becomes 152. Beyond that limit the row does get wider than today, which I accept as better than an unusable field. A taller label does not change the field heights, which stay at 21.

The label with the smaller minimum needs separate thought. If "File Name" needs 70 pixels and "Page Title" fits, the first label grows from 68 to 70, but the column is still 71 and the fields keep their widths. Taking 2 pixels from the fields here would be wrong, so the comparison must use the column width and not the label's own starting width.

A test should check that each label's minimum size covers its textSize() in both directions and is never below 68 by 21 or 71 by 21. It should also check that each field's minimum width equals its present width minus the column's growth, with 120 as the lower bound. The expected values should be computed from textSize() in the test, because the measured widths depend on the fonts installed. Texts, limits, fonts and the prompt's size are not affected.

@@ -3,7 +3,9 @@
  * to parts, lays the children out on a multi-cell canvas and sizes them. makeConnections must then
  * be called to enable notification and to wire Ok and Cancel to acceptInput and cancel. Ok copies
  * both field texts into the caller's buffers, each cut to fit bufferSize, and dismisses with 1;
- * Cancel dismisses with 0. Fonts are chosen once, from the desktop width read at construction.
+ * Cancel dismisses with 0. Fonts are chosen once, from the desktop width read at construction; the
+ * labels are then measured in their font, and where they need more width than the layout plans for,
+ * the fields give it up.
  */
 #include "inewpage.hpp"
 
@@ -26,10 +28,35 @@
 const char* const kPrompt = "Enter the name of the new MIDI SysEx page to be created.  The file name will be "
                             "appended with the extension .PGE";
 
+// The sizes the layout plans for the labels and the fields. A label gets more when its text needs
+// it; a field then gets less width.
+constexpr ISize kFileNameLabelSize(68, 21);
+constexpr ISize kPageTitleLabelSize(71, 21);
+constexpr ISize kFileNameFieldSize(213, 21);
+constexpr ISize kPageTitleFieldSize(261, 21);
+// The width a field keeps, however wide the labels get.
+constexpr long kLeastFieldWidth = 120;
+
 template <typename Window> Window* sized(Window* window, const ISize& minimum)
 {
     window->setMinimumSize(minimum);
     return window;
+}
+
+// The planned size of a label, enlarged in each direction where its text does not fit. The label
+// must have its text and its font already.
+ISize fittedLabelSize(const IStaticText& label, const ISize& planned)
+{
+    const ISize needed = label.textSize();
+    return ISize(
+        std::max(planned.width(), needed.width()), std::max(planned.height(), needed.height()));
+}
+
+// The planned size of a field less the width the labels took from it, but not below
+// kLeastFieldWidth; e.g. with 9 pixels taken, 213 becomes 204.
+ISize narrowedFieldSize(const ISize& planned, long taken)
+{
+    return ISize(std::max(planned.width() - taken, kLeastFieldWidth), planned.height());
 }
 
 // Copies a field's text with its NUL into a buffer of INewPage::bufferSize
@@ -95,7 +122,8 @@
     cancelConnection = parts.ownWiring(new INewPageConn(&INewPage::cancel));
 
     // setFonts relies on desktopWidth from the member-init list and on the labels, fields and
-    // prompt created above.
+    // prompt created above. It must run before the labels are measured below, since their sizes
+    // depend on the fonts it sets.
     setFonts();
 
     // The arguments are column, row, column span and row span: the prompt spans columns 2 to 23 of
@@ -121,15 +149,22 @@
     cancelButton->setText("Cancel");
     cancelButton->setMinimumSize(ISize(63, 30));
     fileNameLabel->setText("File Name");
-    fileNameLabel->setMinimumSize(ISize(68, 21));
+    const ISize fileNameLabelSize = fittedLabelSize(*fileNameLabel, kFileNameLabelSize);
+    fileNameLabel->setMinimumSize(fileNameLabelSize);
     pageTitleLabel->setText("Page Title");
-    pageTitleLabel->setMinimumSize(ISize(71, 21));
+    const ISize pageTitleLabelSize = fittedLabelSize(*pageTitleLabel, kPageTitleLabelSize);
+    pageTitleLabel->setMinimumSize(pageTitleLabelSize);
+    // Both labels stand in one column, which is as wide as the wider of them; as planned that is
+    // the page title's. What the column needs beyond that comes out of the fields, so that the
+    // buttons to the right are not pushed aside.
+    const long taken
+        = std::max(fileNameLabelSize.width(), pageTitleLabelSize.width()) - kPageTitleLabelSize.width();
     // The 30-character limit is what bufferSize is sized for, at three bytes a character plus the
     // NUL.
     fileNameField->setLimit(kTextLimit);
-    fileNameField->setMinimumSize(ISize(213, 21));
+    fileNameField->setMinimumSize(narrowedFieldSize(kFileNameFieldSize, taken));
     pageTitleField->setLimit(kTextLimit);
-    pageTitleField->setMinimumSize(ISize(261, 21));
+    pageTitleField->setMinimumSize(narrowedFieldSize(kPageTitleFieldSize, taken));
 
     // The frame takes focus first, then the file name field, so typing starts in that field.
     setFocus();
